The JSON fuzz target compares parse with whole-value and typed readers, but record readers also assemble values themselves from the list and member functions of the Reader. None of that assembly is compared with the generic value today. I want the target to read each text piece by piece as well. Whenever parse accepts a text, the piecewise reading must accept it and give the same value, also for the fields of the probe record. Lists of strings read element by element must match read_string_list. Faults found this way must still name a place inside the text.

The target reads a text in several ways and demands that the ways agree. The opening comment lists them: a generic value, the checking and skipping walks, each typed reader, and a record. What is missing is the way in which a record reader with nested fields would use the Reader, namely read_list with its own element function and next_key with object_colon for members.

In check_record every field is read with r.parse_value(). The callback given to read_record therefore hands the whole field back to the generic parser, and the comparison with v says only that read_record found the right fields. It says nothing about a field whose contents the callback takes apart itself, although real callbacks for nested records probably do exactly that.

The lists have a similar gap. The read_string_list block compares one ready-made list reader with the value. The template read_list is a separate public entry point, taking an element reader from the caller. Whether read_string_list is built on it is an implementation detail that the target should not rely on, so read_list needs its own comparison.

The natural remedy is a second way to build a json::Value that avoids parse_value wherever a public alternative exists. read_by_parts looks at the next byte with peek_ws and picks a reader: read_members for an object, read_list for a list, read_string, read_bool and take_null for those scalars. Because the result is an ordinary json::Value, one equality comparison covers the structure, keys and scalars together.

Numbers are the exception. Value keeps a number as its exact text, while read_unsigned, read_signed, read_f64 and read_u128 return converted numbers and lose that text. Rebuilding a Value from a double would turn 1.50 into different text and produce a false alarm. Numbers therefore go to parse_value, and so does any byte that starts no other value, including the end of the text, so that the parser reports the fault.

I considered a smaller alternative, which is to call read_list with parse_value as its element reader. It would exercise only one level of list handling and would leave next_key and object_colon untouched. Recursion costs little more code and mixes lists, objects and scalars at every level, which is where a separator or a nesting count is most likely to go wrong.

Nesting needs care. read_members calls enter before taking the brace and leave after taking the closing one, and on the list side close_list likewise calls leave. The Reader keeps a single count of remaining depth, so the recursion is bounded and should reach its limit where parse_value does. If some step forgot to restore the count, a long run of sibling containers would eventually be refused although parse accepts the text, and the new check would stop there.

Repeated keys are the other delicate point. ObjectBuilder keeps the last value for a key given twice, and parse probably does the same, since the object type documents that rule for members given in any order. I compare values only when v exists, which is the policy that check_record already states for itself. A text that parse refuses still gets its fault position checked if the piecewise reading refuses it too.

As an example, take the text {"x": {"k": [1, null]}}. Under the present lines, the callback in check_record reads the value of x with a single parse_value call, so the inner object and list never pass through next_key or read_list from the outside. Under the new lines, read_by_parts enters the inner object, gets the key k, takes the colon, opens the list, reads 1 through parse_value and null through take_null. The resulting object must equal the x member of v, and check_by_parts makes the same comparison for the whole text.

For the text ["a", "b"], the present block checks that read_string_list returns two strings equal to the elements of v. The new lines read the text a second time with read_list<std::string>, require acceptance to equal all_strings, and require the vector to equal *got. For ["a", 1], all_strings is false, so read_list must refuse the text just as read_string_list must.

There is one more property that I can demand of faults. Data is the category for well-formed JSON that does not fit a record. read_by_parts chooses each reader by the first byte of the value, so it never asks for a string where a number stands. With [tru], for instance, the fault must belong to the text itself. check_by_parts therefore requires that a fault from read_by_parts is not Data, a mistake that would give an HTTP body the wrong status.

For the record, I make the way of reading a field a parameter of check_record and run the function twice, once with parse_value and once with read_by_parts. All existing comparisons then apply to both runs, so none of them is duplicated. That alone is not enough, because check_record simply returns when the record is refused. A piecewise field that is wrongly refused would look like any other record that does not fit.

So check_record also reports whether the text reads as the record, and LLVMFuzzerTestOneInput requires both runs to agree when v exists. In that case every field value is readable either way, and only the shape of the record can cause a refusal, which is the same for both. Returning a bool also lets the two hand-written fault branches collapse into accepted, the helper that the typed checks use. It should still check the position of the reader's fault and of the fault from end().

The checks to pin down are thus acceptance and equality for the whole text, the same for record fields, equality of the two string-list readers, and the category and position of faults. The opening comment has to mention the additional way of reading, since it enumerates them. Each input costs a few more passes over the text, which slows the target somewhat, but the passes are linear in the same sense as the existing ones and I accept that for the wider comparison.

@@ -1,6 +1,7 @@
 // libFuzzer target: the JSON reader. Each text is read as a generic value,
-// by the checking and the skipping walks, by each typed reader and as a
-// record. They must agree on what they accept and on what they read; every
+// by the checking and the skipping walks, by each typed reader, piece by
+// piece with the list and member readers, and as a record. They must agree
+// on what they accept and on what they read; every
 // fault must name a place inside the text; every value read must write out
 // (compact and pretty) as valid UTF-8 that reads back as the same value.
 // libFuzzer hands the input in a buffer of exactly its size, so ASan stops
@@ -169,6 +170,11 @@
       for (const auto& e : v->as_array()) all_strings = all_strings && e.is_string();
     }
     require(ok == all_strings, "read_string_list and the value disagree on acceptance", text);
+    // The same list through read_list, with the element reader given here.
+    json::Reader by_element(text);
+    auto listed = json::read_list<std::string>(by_element, [&by_element] { return by_element.read_string(); });
+    require(accepted(text, by_element, listed) == all_strings, "read_list and the value disagree on acceptance", text);
+    if (all_strings) require(*listed == *got, "read_list and read_string_list read other strings", text);
     if (ok) {
       require(got->size() == v->as_array().size(), "read_string_list reads another length", text);
       for (std::size_t i = 0; i < got->size(); ++i) {
@@ -198,8 +204,77 @@
   check_number(text, v);
 }
 
-// A record of three fields, each read as a generic value.
-void check_record(std::string_view text, const std::optional<json::Value>& v) {
+json::Result<json::Value> read_by_parts(json::Reader& r);
+
+// An object read member by member; its opening brace stands next.
+json::Result<json::Value> read_members(json::Reader& r) {
+  if (auto entered = r.enter(); !entered) return std::unexpected(std::move(entered.error()));
+  r.eat();
+  json::ObjectBuilder members(0);
+  bool first = true;
+  for (;;) {
+    auto key = r.next_key(first);
+    if (!key) return std::unexpected(std::move(key.error()));
+    if (!*key) break;
+    if (auto colon = r.object_colon(); !colon) return std::unexpected(std::move(colon.error()));
+    auto member = read_by_parts(r);
+    if (!member) return std::unexpected(std::move(member.error()));
+    members.add(std::move(**key), std::move(*member));
+  }
+  r.eat();
+  r.leave();
+  return members.finish();
+}
+
+// A value put together from the readers that record readers use. The typed
+// number readers do not keep a number's text, so numbers go to parse_value,
+// as does whatever starts no value.
+json::Result<json::Value> read_by_parts(json::Reader& r) {
+  const std::optional<unsigned char> next = r.peek_ws();
+  switch (next.value_or(0)) {
+    case '{': return read_members(r);
+    case '[': {
+      auto list = json::read_list<json::Value>(r, [&r] { return read_by_parts(r); });
+      if (!list) return std::unexpected(std::move(list.error()));
+      return json::Value(std::move(*list));
+    }
+    case '"': {
+      auto string = r.read_string();
+      if (!string) return std::unexpected(std::move(string.error()));
+      return json::Value(std::move(*string));
+    }
+    case 't':
+    case 'f': {
+      auto boolean = r.read_bool();
+      if (!boolean) return std::unexpected(std::move(boolean.error()));
+      return json::Value(*boolean);
+    }
+    case 'n': {
+      auto null = r.take_null();
+      if (!null) return std::unexpected(std::move(null.error()));
+      return json::Value();
+    }
+    default: return r.parse_value();
+  }
+}
+
+// The value put together from its parts against the one parse reads.
+void check_by_parts(std::string_view text, const std::optional<json::Value>& v) {
+  json::Reader r(text);
+  auto got = read_by_parts(r);
+  if (accepted(text, r, got)) {
+    if (v) require(*got == *v, "reading by parts gives another value", text);
+    return;
+  }
+  require(!v.has_value(), "reading by parts refuses what parse accepts", text);
+  // The first byte of a value picks its reader, so no type can be wrong.
+  if (!got) require(!got.error().is_data(), "reading by parts gives a fault of type", text);
+}
+
+// A record of three fields, each read as a generic value by `read_value`.
+// Tells whether the text reads as the record.
+template <class ReadValue>
+bool check_record(std::string_view text, const std::optional<json::Value>& v, ReadValue read_value) {
   static constexpr std::array<json::Field, 3> fields{{
       {"x", json::Presence::Required},
       {"y", json::Presence::Optional},
@@ -209,24 +284,16 @@
   json::Reader r(text);
   std::array<std::optional<json::Value>, 3> read{};
   auto got = json::read_record(r, spec, [&](std::size_t i) -> json::Result<void> {
-    auto f = r.parse_value();
+    auto f = read_value(r);
     if (!f) return std::unexpected(std::move(f.error()));
     read[i] = std::move(*f);
     return {};
   });
-  if (!got) {
-    // A record's fault lies in the text even when the fault is in a field.
-    check_position(text, got.error());
-    return;
-  }
-  auto end = r.end();
-  if (!end) {
-    check_position(text, end.error());
-    return;
-  }
+  // A record's fault lies in the text even when the fault is in a field.
+  if (!accepted(text, r, got)) return false;
   // Unknown members are skipped without a nesting limit and may repeat, so
   // only a text that also reads as a value is compared.
-  if (!v) return;
+  if (!v) return true;
   require(v->is_object() || v->is_array(), "read_record accepts a scalar", text);
   require(read[0].has_value(), "read_record accepts a record without its required field", text);
   for (std::size_t i = 0; i < fields.size(); ++i) {
@@ -240,6 +307,7 @@
     if (want != nullptr) require(*want == *read[i], "read_record reads another field value", text);
   }
   if (v->is_array()) require(v->as_array().size() <= fields.size(), "read_record accepts extra elements", text);
+  return true;
 }
 
 }  // namespace
@@ -281,6 +349,10 @@
 
   if (v) check_round_trip(text, *v);
   check_typed(text, v);
-  check_record(text, v);
+  check_by_parts(text, v);
+  const bool whole_fields = check_record(text, v, [](json::Reader& r) { return r.parse_value(); });
+  const bool fields_by_parts = check_record(text, v, read_by_parts);
+  // Where every value reads, only the record's shape can refuse the text.
+  if (v) require(whole_fields == fields_by_parts, "reading fields by parts changes acceptance", text);
   return 0;
 }
